The file utilities and the archive assembly are each tested in one long body. A fatal failure near the start hides the unrelated checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own set-up, and keep every check made today.

The file utilities also have documented behaviour that their test does not exercise: telling directories from files, listing a directory, copying a tree over an existing one, and replacing a link whose target exists. Please cover those too.

FileUtilitiesNeverFollowOrWriteThroughLinks is one body that covers tree copies, copies with and without overwrite, removal, refused paths, an immutable directory and a write that runs into a size limit. It opens with an ASSERT_EQ on symlink, chdir and tqDirCreate, and later has further ASSERT_EQ calls for the trap link and for the immutable directory. If any of these fails, everything after it is skipped. The name speaks of links only, so a failed removal would be reported under a title that has nothing to do with it.

AssemblyPacksTheDirectoryOrItsContents has the same shape, and it matters more there. Its first request runs with a fake gtar that fails once. That request sits in an ASSERT_EQ, and so do the requests in the loop over system names and those for the installer scripts. The last section replaces the fake gtar with one that always fails. Four behaviours are chained, and the most unusual one comes first.

Take a fault in the retry as an example. The first request for Pkg, R1 and linux would then give "0  -" instead of 32 with the path of Pkg_R1_linux.tgz. Today the test ends at that line, so nobody learns whether "i386" still packs the directory, whether "x86" still packs only its contents, or whether the scripts still arrive. With separate tests, the retry test fails and the test of the system names still runs with the project's own gtar and reports its own result.

I split along the sections that the comments already mark. SCOPED_TRACE or turning ASSERT_EQ into EXPECT_EQ would be smaller, but neither fits. A trace label does not stop a fatal failure from ending the body. Non-fatal checks would let Tar run on an out_ that holds no archive path, which produces confusing follow-up failures. The fatal checks are right; they only guard too much.

The cost of splitting is repeated set-up, so the shared parts become helpers of the Package fixture. SourceTree writes the small source tree, makes the scratch directory current and creates dst\deep. FakeGtar writes a script, makes it executable and puts it on PATH ahead of the project's gtar. The medium for the assembly keeps its present product lines and files and becomes the body of AssemblyMedium. That way each assembly test sees the same medium as now, and I do not have to restate the product lines.

I keep everything in the Package suite instead of adding a second fixture class. The helpers need scratch_, gtar_ and SetPath, which the tests already reach through Package, and a run filtered by suite name still picks up the new tests. Helpers that contain a fatal assertion return void and are called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test that called it.

The descriptor check needs care. Today fds is counted once, after tqDirCreate, and compared after the immutable-directory section. I take the count after SourceTree, so it still follows a first library call, and compare it at the end of each copy, removal, listing and immutable-directory test. The size-limit test stays without the check, because today the comparison happens before the child process is started and I have no reason to widen it there. The retry test also compares its descriptors, since the single count in the old body covered that request as well.

The copy tests gain two cases that the platform header promises. The first is a copy over a tree that already exists. With dst/deep/tree/sub/b changed to "kept\n" and a new source file c holding "c\n", a copy of src/tree/sub with overwrite 0 must return 1 and leave "kept\n" in b while c arrives. The same copy with overwrite 1 must bring b back to "b\n". At present overwrite 0 through tqDirCopy is checked only with a single file as the source.

The second concerns links at the destination. Today the trap link points to a victim that does not exist, so the check shows that no file is created through a dangling link. It says nothing about a link whose target is there. In the new test victim holds "victim\n" before the copy. After tqFileCopy to f/trap with overwrite 1, f/trap must be a plain file with "a\n" and victim must still read "victim\n". The dangling case stays beside it under its own link, with a check that nowhere was not created.

Directory queries and listing have no checks in this body at all. I use a small table of paths: a directory written with a backslash, a file, a link to each, a dangling link and a missing name. For the link to a directory, tqFileExist, tqIsDir and tqIsDirEx must all give 1; for the dangling link all three must give 0. The listing of src/tree must hold ".", "..", "a", "link" and "sub". I sort the names first, because the header promises no order. Opening a missing path or a plain file must give NULL, and closing NULL must give 0.

The refused paths keep their loop over NULL and the empty string, but the four results become an Ints list labelled with the path, where today they are glued into "0000". I add NULL for tqIsDir, tqIsDirEx, both arguments of tqFileCopy and the destination of tqDirCopy, since the header says that NULL paths give 0. I leave tqIsDir with an empty string out, because the header does not state that case.

In the size-limit test the child also copies src/tree/a, which holds two bytes, under the 4096-byte limit and expects success before it expects the 200000-byte copy to fail. Without that, a copy that always failed in the child would pass unnoticed. The immutable-directory test additionally checks that imm still holds t/l pointing to x. This holds on file systems with and without the flag, because in the second case only the first copy has run.

The test with a gtar that always fails can now say more than before. In the long body Pkg_R1_linux.tgz was left over from earlier requests, so its absence could not be checked. With a fresh system root the request must give "0  -" and no such file may exist. I still put the installer scripts on that medium, because they are there today when this section runs, and I do not want to change its conditions. The two expected trace records stay word for word.

The retry test gains one check as well: the archive made by the second run must list ./pkg/ with f1 and sub/f2. What remains to be confirmed by running the suite is that no section depended on state left by an earlier one. I expect none, because the requests create the work directory themselves and the fixture probably resets the install-media state between tests. Running each new test alone, as well as the whole suite, would settle it.

@@ -70,6 +70,25 @@
     for (const char *f : {"linux/Actions/CheckPackage", "linux/other", "wrappers/unix/w.sh", "UnixInstallScript"})
       Put(root, f, std::string(f) + "\n");
   }
+  // The source of the file utility tests, src/tree, and an empty dst/deep;
+  // the scratch directory becomes the current one.
+  void SourceTree() {
+    src_ = scratch_ + "/src", a_ = src_ + "/tree/a";
+    WriteFile(a_, "a\n");
+    WriteFile(src_ + "/tree/sub/b", "b\n");
+    // A relative directory is made with its parents.
+    ASSERT_EQ((Ints{0, 0, 1}),
+              (Ints{symlink("/etc/passwd", (src_ + "/tree/link").c_str()), chdir(scratch_.c_str()), tqDirCreate("dst\\deep")}));
+  }
+  // The medium of the assembly tests, searched.
+  std::string AssemblyMedium();
+  // Puts a gtar with this shell script on PATH, ahead of the project's.
+  void FakeGtar(const std::string &script) {
+    std::string fake = scratch_ + "/fakebin";
+    Put(fake, "gtar", "#!/bin/sh\n" + script);
+    ASSERT_EQ(0, chmod((fake + "/gtar").c_str(), 0755));
+    SetPath(fake + ":" + gtar_);
+  }
   // "<result> <package path> <CD asked for>" of a package path request.
   std::string Get(const std::string &root, const char *product, const char *sp, const char *os, int cont = 0) {
     strcpy(out_, "");
@@ -78,41 +97,105 @@
     return std::to_string(rc) + " " + out_ + " " + cd_;
   }
 
-  std::string gtar_, old_path_, temp_, work_;
+  std::string gtar_, old_path_, temp_, work_, src_, a_;
   char cwd_[4096], out_[1024], cd_[1024];
 };
 
-TEST_F(Package, FileUtilitiesNeverFollowOrWriteThroughLinks) {
-  std::string src = scratch_ + "/src", f = scratch_ + "/f", a = src + "/tree/a";
-  WriteFile(a, "a\n");
-  WriteFile(src + "/tree/sub/b", "b\n");
-  // A relative directory is made with its parents.
-  ASSERT_EQ((Ints{0, 0, 1}), (Ints{symlink("/etc/passwd", (src + "/tree/link").c_str()), chdir(scratch_.c_str()), tqDirCreate("dst\\deep")}));
-  int fds = OpenFdCount();
-  EXPECT_EQ(1, tqDirCopy((src + "\\tree").c_str(), "dst\\deep\\", 1));
+TEST_F(Package, TreeCopyKeepsLinksAndMergesFiles) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  int fds = OpenFdCount();
+  EXPECT_EQ(1, tqDirCopy((src_ + "\\tree").c_str(), "dst\\deep\\", 1));
   EXPECT_EQ("./tree ./tree/a ./tree/link -> /etc/passwd ./tree/sub ./tree/sub/b ", Tree(scratch_ + "/dst/deep"));
-  // A file copied into a directory keeps its name; overwrite 0 keeps or
-  // refuses what is there, a link included.
-  EXPECT_EQ(1, tqDirCopy(a.c_str(), "f", 1));
+  // A second copy brings what is missing; a file already there is kept with
+  // overwrite 0 and replaced with overwrite 1.
+  const std::string copied = scratch_ + "/dst/deep/tree/sub";
+  WriteFile(copied + "/b", "kept\n");
+  WriteFile(src_ + "/tree/sub/c", "c\n");
+  EXPECT_EQ(1, tqDirCopy("src/tree/sub", "dst/deep/tree", 0));
+  EXPECT_EQ("kept\nc\n", ReadFile(copied + "/b") + ReadFile(copied + "/c"));
+  EXPECT_EQ(1, tqDirCopy("src/tree/sub", "dst/deep/tree", 1));
+  EXPECT_EQ("b\nc\n", ReadFile(copied + "/b") + ReadFile(copied + "/c"));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+TEST_F(Package, CopyWithoutOverwriteKeepsWhatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  const std::string f = scratch_ + "/f", victim = scratch_ + "/victim";
+  int fds = OpenFdCount();
+  // A file copied into a directory keeps its name; the directory is made.
+  ASSERT_EQ(1, tqDirCopy(a_.c_str(), "f", 1));
+  EXPECT_EQ("a\n", ReadFile(f + "/a"));
   WriteFile(f + "/a", "kept\n");
-  ASSERT_EQ(0, symlink((scratch_ + "/victim").c_str(), (f + "/trap").c_str()));
-  EXPECT_EQ((Ints{1, 0, 0, 1}), (Ints{tqDirCopy(a.c_str(), "f", 0), tqFileCopy(a.c_str(), "f/a", 0), tqFileCopy(a.c_str(), "f/trap", 0),
-                                       tqFileCopy(a.c_str(), "f/b", 0)}));
-  EXPECT_EQ("./a ./b ./trap -> " + scratch_ + "/victim ", Tree(f));
+  ASSERT_EQ(0, symlink(victim.c_str(), (f + "/trap").c_str()));
+  // A directory copy keeps the file, a file copy refuses it, a link included.
+  EXPECT_EQ(1, tqDirCopy(a_.c_str(), "f", 0));
+  EXPECT_EQ(0, tqFileCopy(a_.c_str(), "f/a", 0));
+  EXPECT_EQ(0, tqFileCopy(a_.c_str(), "f/trap", 0));
+  EXPECT_EQ(1, tqFileCopy(a_.c_str(), "f/b", 0));
+  EXPECT_EQ("./a ./b ./trap -> " + victim + " ", Tree(f));
   EXPECT_EQ("kept\na\n", ReadFile(f + "/a") + ReadFile(f + "/b"));
-  // overwrite 1 replaces a file, and a link rather than its target.
-  EXPECT_EQ(2, tqFileCopy(a.c_str(), "f/a", 1) + tqFileCopy(a.c_str(), "f/trap", 1));
-  EXPECT_EQ("./a ./b ./trap ", Tree(f));
-  EXPECT_EQ("a\na\n", ReadFile(f + "/a") + ReadFile(f + "/trap"));
+  EXPECT_EQ(0, tqFileExist(victim.c_str()));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+TEST_F(Package, CopyWithOverwriteReplacesALinkNotItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  const std::string f = scratch_ + "/f", victim = scratch_ + "/victim";
+  WriteFile(f + "/a", "old\n");
+  WriteFile(victim, "victim\n");
+  ASSERT_EQ(0, symlink(victim.c_str(), (f + "/trap").c_str()));
+  ASSERT_EQ(0, symlink((scratch_ + "/nowhere").c_str(), (f + "/dangling").c_str()));
+  int fds = OpenFdCount();
+  for (const char *target : {"f/a", "f/trap", "f/dangling"}) EXPECT_EQ(1, tqFileCopy(a_.c_str(), target, 1)) << target;
+  EXPECT_EQ("./a ./dangling ./trap ", Tree(f));
+  EXPECT_EQ("a\na\na\n", ReadFile(f + "/a") + ReadFile(f + "/trap") + ReadFile(f + "/dangling"));
+  EXPECT_EQ("victim\n", ReadFile(victim));
+  EXPECT_EQ(0, tqFileExist("nowhere"));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+TEST_F(Package, RemoveTakesFilesAndBadPathsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  WriteFile(scratch_ + "/f/a", "a\n");
+  WriteFile(scratch_ + "/f/b", "b\n");
+  int fds = OpenFdCount();
   // A removed file is gone; a directory is not removed.
-  EXPECT_EQ((Ints{0, 1, 0, 0}), (Ints{tqFileExist((scratch_ + "/victim").c_str()), tqFileRemove("f\\a"), tqFileExist("f/a"), tqFileRemove("f")}));
+  EXPECT_EQ((Ints{1, 0, 0}), (Ints{tqFileRemove("f\\a"), tqFileExist("f/a"), tqFileRemove("f\\a")}));
+  EXPECT_EQ((Ints{0, 1}), (Ints{tqFileRemove("f"), tqFileExist("f/b")}));
   for (const char *bad : {static_cast<const char *>(nullptr), ""})
-    EXPECT_EQ("0000", std::to_string(tqFileExist(bad)) + std::to_string(tqDirCreate(bad)) +
-                          std::to_string(tqDirCopy(bad, "f", 1)) + std::to_string(tqFileRemove(bad)));
-  EXPECT_EQ((Ints{0, 0, 0}), (Ints{tqDirCopy((src + "/.").c_str(), "f", 1), tqFileCopy((src + "/tree").c_str(), "g", 1),
+    EXPECT_EQ((Ints{0, 0, 0, 0}), (Ints{tqFileExist(bad), tqDirCreate(bad), tqDirCopy(bad, "f", 1), tqFileRemove(bad)})) << Str(bad);
+  EXPECT_EQ((Ints{0, 0}), (Ints{tqIsDir(nullptr), tqIsDirEx(nullptr, 0)}));
+  EXPECT_EQ((Ints{0, 0, 0}), (Ints{tqFileCopy(nullptr, "g", 1), tqFileCopy(a_.c_str(), nullptr, 1), tqDirCopy(a_.c_str(), nullptr, 1)}));
+  EXPECT_EQ((Ints{0, 0, 0}), (Ints{tqDirCopy((src_ + "/.").c_str(), "f", 1), tqFileCopy((src_ + "/tree").c_str(), "g", 1),
                                   tqFileExist("g")}));  // a directory is no file, and nothing is made of it
-  // A link that cannot be replaced fails the copy: no one removes entries of
-  // an immutable directory, root included.
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+TEST_F(Package, DirectoriesAreToldFromFilesAndListed) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  ASSERT_EQ((Ints{0, 0, 0}), (Ints{symlink("src", "to-dir"), symlink("src/tree/a", "to-file"), symlink("src/gone", "dangling")}));
+  int fds = OpenFdCount();
+  struct Row { const char *path; int exists, dir; } rows[] = {{"src\\tree", 1, 1}, {"src/tree/a", 1, 0}, {"to-dir", 1, 1},
+                                                              {"to-file", 1, 0}, {"dangling", 0, 0}, {"src/gone", 0, 0}};
+  for (const Row &r : rows)
+    EXPECT_EQ((Ints{r.exists, r.dir, r.dir}), (Ints{tqFileExist(r.path), tqIsDir(r.path), tqIsDirEx(r.path, 0)})) << r.path;
+  TqFsDir *dir = FsDirOpen("src\\tree");
+  ASSERT_TRUE(dir != nullptr);
+  Strings names;
+  for (const char *n; (n = FsDirRead(dir)) != nullptr;) names.push_back(n);
+  EXPECT_EQ(0, FsDirClose(dir));
+  std::sort(names.begin(), names.end());  // a listing has no promised order
+  EXPECT_EQ((Strings{".", "..", "a", "link", "sub"}), names);
+  for (const char *none : {"src/gone", "src/tree/a"}) EXPECT_TRUE(FsDirOpen(none) == nullptr) << none;
+  EXPECT_EQ(0, FsDirClose(nullptr));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+// A link that cannot be replaced fails the copy: no one removes entries of
+// an immutable directory, root included.
+TEST_F(Package, LinkThatCannotBeReplacedFailsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
+  int fds = OpenFdCount();
   ASSERT_EQ((Ints{1, 1, 0, 1}), (Ints{tqDirCreate("ln\\t"), tqDirCreate("imm"), symlink("x", "ln/t/l"), tqDirCopy("ln/t", "imm", 1)}));
   int attr = FS_IMMUTABLE_FL, dfd = open("imm/t", O_RDONLY | O_DIRECTORY);
   if (ioctl(dfd, FS_IOC_SETFLAGS, &attr) == 0) {  // where the file system has the flag
@@ -121,14 +204,20 @@
     EXPECT_EQ(0, ioctl(dfd, FS_IOC_SETFLAGS, &attr));
   }
   close(dfd);
-  EXPECT_EQ(fds, OpenFdCount());
-  // A failed write fails the copy: in a child, writes beyond 4 KiB fail with EFBIG.
+  EXPECT_EQ("./t ./t/l -> x ", Tree(scratch_ + "/imm"));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+// A failed write fails the copy: in a child, writes beyond 4 KiB fail with
+// EFBIG, while a file below that size is still copied.
+TEST_F(Package, FailedWriteFailsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(SourceTree());
   WriteFile(scratch_ + "/big", std::string(200000, 'b'));
   EXPECT_EQ(0, Wait(Spawn([] {
               struct rlimit small;
               signal(SIGXFSZ, SIG_IGN);
               return getrlimit(RLIMIT_FSIZE, &small) != 0 || (small.rlim_cur = 4096, setrlimit(RLIMIT_FSIZE, &small) != 0) ||
-                     tqFileCopy("big", "copy", 1) != 0;
+                     tqFileCopy("src/tree/a", "small", 1) != 1 || tqFileCopy("big", "copy", 1) != 0;
             })));
 }
 
@@ -174,15 +263,19 @@
   EXPECT_EQ(fds, OpenFdCount());
 }
 
-TEST_F(Package, AssemblyPacksTheDirectoryOrItsContents) {
+// A plain product, a hardened-OS one, and one each tagged "new_brnx" and "tgz".
+std::string Package::AssemblyMedium() {
   std::string root = Single("Tarquel;Pkg;R75;R1;linux;/p/pkg;a;b;\nTarquel;Zudedaz;R75;R1;linux;/p/zud;a;b\n"
                             "Tarquel;Tagged;R75;R1;linux;/p/tg;a;b;new_brnx;\nTarquel;Zudedaz-tgz;R75;R1;linux;/p/zt;a;b;tgz;\n");
   for (const char *f : {"p/pkg/f1", "p/pkg/sub/f2", "p/zud/z", "p/tg/t", "p/zt/img/t"}) Put(root, f, "x\n");
-  // A gtar that fails once: its command is run a second time.
-  std::string fake = scratch_ + "/fakebin", marker = scratch_ + "/failed-once";
-  Put(fake, "gtar", "#!/bin/sh\nif [ ! -e '" + marker + "' ]; then : > '" + marker + "'; exit 1; fi\nexec '" + gtar_ + "/gtar' \"$@\"\n");
-  ASSERT_EQ(0, chmod((fake + "/gtar").c_str(), 0755));
-  SetPath(fake + ":" + gtar_);
+  return root;
+}
+
+// A gtar that fails once: its command is run a second time.
+TEST_F(Package, GtarThatFailsOnceIsRunAgain) {
+  const std::string root = AssemblyMedium(), marker = scratch_ + "/failed-once";
+  ASSERT_NO_FATAL_FAILURE(
+      FakeGtar("if [ ! -e '" + marker + "' ]; then : > '" + marker + "'; exit 1; fi\nexec '" + gtar_ + "/gtar' \"$@\"\n"));
   int fds = OpenFdCount();
   ClearTraceLog(sysroot_);
   ASSERT_EQ("32 " + work_ + "/Pkg_R1_linux.tgz -", Get(root, "Pkg", "R1", "linux"));
@@ -196,16 +289,27 @@
                      Sh(cbc + " remove dir command", "rm -rf " + work_ + "/tgz/DW"), Sh(cbc + " remove dir command", "rm -rf " + work_ + "/tgz"),
                      cbc + "temp_path= " + temp_, cbc + "path= " + archive, "Terminate:: CDINFO_GetPackagePath with " + archive + " "}),
             TraceRecords(sysroot_, {"GetPackagePath::Before", cp, cbc, "Terminate::"}));
-  // "i386" and "linux" take the directory, other systems its contents;
-  // continue_flag 2 is a first call as well.
+  EXPECT_EQ("./ ./pkg/ ./pkg/f1 ./pkg/sub/ ./pkg/sub/f2 ", Tar(archive));
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
+// "i386" and "linux" take the directory, other systems its contents;
+// continue_flag 2 is a first call as well.
+TEST_F(Package, AssemblyPacksTheDirectoryOrItsContents) {
+  const std::string root = AssemblyMedium();
+  int fds = OpenFdCount();
   for (auto r : {Pair{"linux", "./ ./pkg/ ./pkg/f1 ./pkg/sub/ ./pkg/sub/f2 "}, Pair{"i386", "./ ./pkg/ ./pkg/f1 ./pkg/sub/ ./pkg/sub/f2 "},
                  Pair{"Linux", "./ ./f1 ./sub/ ./sub/f2 "}, Pair{"x86", "./ ./f1 ./sub/ ./sub/f2 "}}) {
     ASSERT_EQ("32 " + work_ + "/Pkg_R1_" + r.first + ".tgz -", Get(root, "Pkg", "R1", r.first, r.first[0] == 'i' ? 2 : 0));
     EXPECT_EQ(r.second, Tar(out_)) << r.first;
   }
   EXPECT_EQ((Ints{0, fds}), (Ints{tqFileExist((work_ + "/tgz").c_str()), OpenFdCount()}));  // staging removed, no file left open
-  // Hardened-OS products get the installer scripts; with Wrapper.conf the
-  // whole wrappers directory is taken. A "tgz" tag replaces "new_brnx".
+}
+
+// Hardened-OS products get the installer scripts; with Wrapper.conf the
+// whole wrappers directory is taken. A "tgz" tag replaces "new_brnx".
+TEST_F(Package, HardenedProductsGetTheInstallerScripts) {
+  const std::string root = AssemblyMedium();
   Scripts(root);
   const std::string scripts = "./ ./scripts/ ./scripts/CheckPackage ./scripts/UnixInstallScript ./scripts/linux/ ./scripts/linux/Actions/ "
                               "./scripts/linux/Actions/CheckPackage ./scripts/linux/other ./scripts/wrappers/ ";
@@ -217,11 +321,18 @@
   EXPECT_EQ(scripts + "./scripts/wrappers/Wrapper.conf ./scripts/wrappers/unix/ ./scripts/wrappers/unix/w.sh ./tg/ ./tg/t ", Tar(out_));
   ASSERT_EQ("32 " + work_ + "/Zudedaz-tgz_R1_linux.tgz -", Get(root, "Zudedaz-tgz", "R1", "linux"));
   EXPECT_EQ("./ ./zt/ ./zt/img/ ./zt/img/t ", Tar(out_));
-  // A gtar that always fails: no archive.
-  Put(fake, "gtar", "#!/bin/sh\nexit 1\n");
+}
+
+// A gtar that always fails: no archive.
+TEST_F(Package, GtarThatAlwaysFailsGivesNoArchive) {
+  const std::string root = AssemblyMedium(), fail = "ContinueBrnxCase:: failed to run command";
+  const std::string gtar = "gtar -cf tqimage.tar . --exclude=tqimage.tar --remove-files";
+  Scripts(root);
+  ASSERT_NO_FATAL_FAILURE(FakeGtar("exit 1\n"));
   ClearTraceLog(sysroot_);
   EXPECT_EQ("0  -", Get(root, "Pkg", "R1", "linux"));
   EXPECT_EQ((Strings{Sh(fail, gtar) + ", try to search for gtar under Actions.", Sh(fail, gtar) + " exiting."}), TraceRecords(sysroot_, {fail}));
+  EXPECT_EQ(0, tqFileExist((work_ + "/Pkg_R1_linux.tgz").c_str()));
 }
 
 // A program on the medium never runs in place of gtar, even with the current
